The files page tests say little about what happens once a load has gone wrong. After the timeout, the retry is clicked and the home is awaited, but the result of that wait is thrown away, so a retry that loads nothing would still pass. A failed load should also be tested for the home, people, media and favourites sections, with the retry bringing back the section that failed. An answer arriving after the user has moved on to another section must be shown not to replace it. A regression in any of these leaves users stuck or misled.

The last step of timeoutShowsTheLoadText clicks filesRetry and then calls waitForView for filesHome. The returned pointer is discarded, and that call is the last statement of the test. Its purpose is to show that the page recovers, yet nothing in the test depends on the answer. A retry button that did nothing would cost a long wait and then a pass.

Take that case with concrete values. Suppose the click on filesRetry leaves the error on screen and filesHome never becomes visible. The wait then ends, probably with a null pointer, the function returns, and QtTest counts a success. With the same call inside QVERIFY, the null pointer becomes false and the test fails on that line. When the home does appear, the pointer is non-null and the result is the same as today.

The same test has a related weakness a few lines earlier. It stores the label filesErrorText in text and later calls text->text() without looking at the pointer. If the error view never appears, the test dereferences what is probably a null pointer, and the whole test program may go down instead of one check failing. A QVERIFY(text) directly after the wait gives a proper failure. It comes before held is set to false, which is safe because the release guard in that test lowers the flag on any exit.

Checking that one retry is not enough, because it only concerns the home. An error view whose retry always went back to the home would satisfy it. The interesting property is that the section that failed is the one loaded again, so I want a data-driven test with rows for the home, the people view, media and favourites. These sections are served by three paths: shared-with-me, recent-items and starred.

Each row needs a failure that lasts until the test ends it. I give the failing rule status 500 and a count of -1, so that it keeps applying until it is removed. If the client happened to send a failed request again by itself, a rule used only once could let the second attempt through, and the error view would never show. Once the error text is on screen, the test removes the rule by the id that addFault returned. This goes through suite_->server(), which is allowed because this fixture runs the server on the test's own thread by default.

The answer for the retry is registered after the failing rule has gone. Two rules for the same path at once would make the test depend on which of them the server picks first, and that has nothing to do with the page. With this order, at most one rule of the test matches the path at any moment.

For the row "favourites" the values run like this. The first GET of /api/v1/starred gets status 500, and the label reads "Impossible de charger vos fichiers.". Then the rule is removed, the body with the item f1 is prepared, the request log is cleared, and the retry is clicked. A visible filesTable alone would be weak evidence, since a home view could carry a table of that name too. The test therefore also requires a logged request for /api/v1/starred after the click, and checks that the name of screen_->section() is still "favoris".

I compare the logged path with startsWith instead of equality. The loads carry a limit in their query, and I do not want this test to depend on whether the log keeps the query beside the path. The question here is only which listing was asked for.

The second behaviour is the race between two loads. FilesCubit promises that only the newest load's answer is shown and that an older one still under way is dropped when it arrives. Someone who clicks favourites on a slow connection and then media relies on that promise. Without it, the media grid would be replaced by favourites a moment after it appeared. The test holds the starred answer back, opens media, waits for filesMediaGrid, and only then lets the old answer go.

The hard part of such a test is knowing when the late answer has been dealt with. A fixed pause after the release would prove little on a busy machine, because the answer might arrive after the check. FilesCubit::open returns a task, so I start the older load on the cubit directly and keep that task. Its isReady() is false while the answer is held and becomes true once the load has finished, so the test waits for a fact and not for a guess. The newer section is still chosen by a click, as a user would choose it.

Two details keep this test from passing for the wrong reason. The hold predicate also sets a flag when the server first calls it, and the test waits for this flag before opening media, so the older request has really reached the server by then. After that, the test checks that the older task is still unfinished while the grid is visible. If either condition fails, the order of events is not the intended one, and the test says so.

After the release, the grid seen earlier must still exist and be visible. I hold it in a QPointer, because a page that did replace its body would probably delete the old one, and a raw pointer would then be unsafe to ask. A settling wait of 50 ms follows the end of the older task, so that a replacement scheduled through the event loop has time to happen. This needs the QPointer include, since the test then uses the class itself.

Both new tests need a plain 200 answer for a path, which is exactly what openWithAnswer builds inside itself today. Calling openWithAnswer is no option, because it also opens a new window and clicks a section, while the retry has to happen in the window that failed. I therefore move the rule into a small helper, answerOnce, and let openWithAnswer call it. For openWithAnswer with "favoris" and "/api/v1/starred", the server gets the same rule as before: method GET, status 200, the given body and the default count. The tests built on it see no difference.

I leave hand-written rules alone where they need something else, such as a hold or a lasting count. A helper with parameters for every field would only repeat FaultRule. I also considered holding an answer with a status of 500 to cover a late failure, but that would rest on how the server combines a hold with a status, which still has to be checked. The program itself stays as it is, since these checks only state what the page already promises.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
@@ -42,6 +43,9 @@
     void errorTextByKind_data();
     void errorTextByKind();
     void timeoutShowsTheLoadText();
+    void retryReloadsTheFailedSection_data();
+    void retryReloadsTheFailedSection();
+    void lateAnswerLeavesTheNewerSection();
     void restoresFromTheTrash();
     void narrowWindowUsesADrawer();
     void sidebarGroupCollapses();
@@ -60,6 +64,8 @@
 private:
     // Opens a section after the home has loaded, the server answering `path` with `body`.
     void openWithAnswer(const QString &section, const QString &path, const QByteArray &body);
+    // The next GET of `path` gets `body` with status 200; the window stays as it is.
+    void answerOnce(const QString &path, const QByteArray &body);
     // The default width gives the wide layout with its fixed sidebar; the page turns compact below
     // 840.
     FilesScreen *show(int width = 1200);
@@ -225,6 +231,7 @@
     suite_->addFault(slow);
     show();
     auto *text = waitForView<QLabel>(QStringLiteral("filesErrorText"));
+    QVERIFY(text);
     // Released only once the error is on screen; earlier, the answer could still arrive in time.
     held->store(false);
     QCOMPARE(text->text(), QStringLiteral("Impossible de charger vos fichiers."));
@@ -233,7 +240,107 @@
     // The rule's flag is down by now, so the same path is no longer held back for this second
     // load.
     QTest::mouseClick(screen_->findChild<QPushButton *>(QStringLiteral("filesRetry")), Qt::LeftButton);
-    waitForView<FilesHomeView>(QStringLiteral("filesHome"));
+    QVERIFY(waitForView<FilesHomeView>(QStringLiteral("filesHome")));
+}
+
+void FilesScreenTest::answerOnce(const QString &path, const QByteArray &body)
+{
+    localsuite::FaultRule answer;
+    answer.method = QStringLiteral("GET");
+    answer.path = path;
+    answer.status = 200;
+    answer.body = body;
+    suite_->addFault(answer);
+}
+
+// The retry button of the error view loads the section that failed, not just the home.
+void FilesScreenTest::retryReloadsTheFailedSection_data()
+{
+    // Each row names a section, a request it needs, the answer to the retry, and a widget which
+    // that answer brings on screen.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("view");
+    const QString sharedPath = QStringLiteral("/api/v1/drives/shared-with-me");
+    const QByteArray shared = R"({"data":[{"item":{"id":"s1","name":"Budget"},"sharedByUserId":"u1"}]})";
+    QTest::newRow("home") << QStringLiteral("accueil") << sharedPath << shared
+                          << QStringLiteral("filesSharedCard_s1");
+    QTest::newRow("people") << QStringLiteral("personnes") << sharedPath << shared
+                            << QStringLiteral("filesPersonChip_s1");
+    QTest::newRow("media") << QStringLiteral("media") << QStringLiteral("/api/v1/drives/recent-items")
+                           << QByteArray(R"({"data":[{"id":"m1","name":"Photo","mimeType":"image/png"}]})")
+                           << QStringLiteral("filesMediaGrid");
+    QTest::newRow("favourites") << QStringLiteral("favoris") << QStringLiteral("/api/v1/starred")
+                                << QByteArray(R"({"data":[{"id":"f1","name":"Contrat","size":1000}]})")
+                                << QStringLiteral("filesTable");
+}
+
+void FilesScreenTest::retryReloadsTheFailedSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, view);
+    show();
+    QVERIFY(waitForView<FilesHomeView>(QStringLiteral("filesHome")));
+    localsuite::FaultRule failing;
+    failing.method = QStringLiteral("GET");
+    failing.path = path;
+    failing.status = 500;
+    // In force until removed, so that only the retry below can succeed.
+    failing.count = -1;
+    const int rule = suite_->addFault(failing);
+    QTest::mouseClick(screen_->findChild<QWidget *>(QStringLiteral("filesSection_") + section),
+                      Qt::LeftButton);
+    auto *text = waitForView<QLabel>(QStringLiteral("filesErrorText"));
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("Impossible de charger vos fichiers."));
+
+    suite_->server().removeFault(rule);
+    answerOnce(path, body);
+    suite_->clearRequests();
+    QTest::mouseClick(screen_->findChild<QPushButton *>(QStringLiteral("filesRetry")), Qt::LeftButton);
+    QVERIFY(waitForView<QWidget>(view));
+    // The home has a table too, so the request tells which section was loaded.
+    bool asked = false;
+    for (const auto &request : suite_->requests())
+        asked = asked || request.path.startsWith(path);
+    QVERIFY(asked);
+    QCOMPARE(files_section::name(screen_->section()), section);
+}
+
+// An answer that comes after another section was chosen is dropped: the newer section stays.
+void FilesScreenTest::lateAnswerLeavesTheNewerSection()
+{
+    show();
+    QVERIFY(waitForView<FilesHomeView>(QStringLiteral("filesHome")));
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    const auto release = qScopeGuard([held] { held->store(false); });
+    localsuite::FaultRule late;
+    late.method = QStringLiteral("GET");
+    late.path = QStringLiteral("/api/v1/starred");
+    late.holdWhile = [held, reached] {
+        reached->store(true);
+        return held->load();
+    };
+    suite_->addFault(late);
+    // Opened on the cubit instead of by a click: its task tells when the late answer is dealt with.
+    const QCoro::Task<> older = screen_->cubit()->open(FilesSection::favoris);
+    QTRY_VERIFY(reached->load());
+
+    answerOnce(QStringLiteral("/api/v1/drives/recent-items"),
+               R"({"data":[{"id":"m1","name":"Photo","mimeType":"image/png"}]})");
+    QTest::mouseClick(screen_->findChild<QWidget *>(QStringLiteral("filesSection_media")), Qt::LeftButton);
+    const QPointer<QWidget> grid = waitForView<QWidget>(QStringLiteral("filesMediaGrid"));
+    QVERIFY(!grid.isNull());
+    QVERIFY(!older.isReady());
+    held->store(false);
+    QTRY_VERIFY(older.isReady());
+    // Leaves a moment in which a wrong replacement of the view would happen.
+    QTest::qWait(50);
+    QVERIFY(!grid.isNull() && grid->isVisible());
 }
 
 void FilesScreenTest::restoresFromTheTrash()
@@ -545,12 +652,7 @@
 {
     show();
     waitForView<FilesHomeView>(QStringLiteral("filesHome"));
-    localsuite::FaultRule answer;
-    answer.method = QStringLiteral("GET");
-    answer.path = path;
-    answer.status = 200;
-    answer.body = body;
-    suite_->addFault(answer);
+    answerOnce(path, body);
     QTest::mouseClick(screen_->findChild<QWidget *>(QStringLiteral("filesSection_") + section),
                       Qt::LeftButton);
 }
